The functions in the file system family that take a game's file name apart (`file_find_first`, `file_attributes`, `filename_name`, `filename_path`, `filename_dir` and the extension lookup) each work out for themselves where the folder part ends and what happens when the name has no separator. The same `npos` test and the same `cut + 1` arithmetic recur in slightly different forms, so a slip in one of them is easy to make and hard to spot. Please have the rule for dividing a name into folder and file stated once and used by all of them. Games must get exactly the results they get today.

`LastSeparator` returns the index of the last "\", "/" or ":" in a name, or `npos` when there is none. That is only half of what its callers need. Most of them are not interested in the index itself: they want the text up to and including the separator, the text after it, or both. Most callers therefore complete the job on their own, with a comparison against `npos` and a `substr` that adds one to the index.

The repetition is easy to see. `F_FindFirst` tests for `npos` twice in two consecutive lines, once for `folderName` and once for `pattern`. `F_FileAttributes` and `F_FilenameName` contain the same conditional expression for the file part, `F_FilenamePath` has the one for the folder part, and `F_FilenameDir` handles the missing separator with an early return. `ExtensionStart` needs it as well, to make sure that a dot inside a folder name is not taken for the start of an extension.

The cause is that the helper returns a position with a sentinel value, and every caller has to decode it. I want the helper to return the two pieces instead. A small struct with `folder` and `file`, both `std::string_view`, is enough. `folder` includes its separator and is empty when the name has none, and `file` is whatever follows. Joined together they always give the whole name back, which makes the rule simple to state and to check.

I considered a smaller step, in which the helper returns the length of the folder part, with zero for a name without a separator. That would remove the `npos` tests, but most callers would still write their own `substr` and would have to remember which side they want. `std::filesystem::path` is no substitute either. On this platform it treats only "/" as a separator, so a game's backslashes and drive colon would end up inside the file name.

With the pieces named, most callers become a single expression. `F_FilenameName` returns `file`, `F_FilenamePath` returns `folder`, and `F_FileAttributes` passes `file` as the second argument of `Attributes` while still giving the full name to `Path_FromGame`. In `F_FindFirst` the mask itself becomes the divided name: its `folder` is opened, or "." when it is empty, and its `file` goes to `Name_MatchesMask`. The views point into the text of `a[0]`, which stays alive while the folder is read, so they have the same lifetime as the views used there now.

`F_FilenameDir` needs the most care, because its root test is written in terms of `cut`. Today the separator is kept when it is a colon, when it is at index 0, or when the character before it is a colon. In terms of the folder part, these are a last character of ":", a size of 1, and a second to last character of ":". If I test for a size below 2 first, both index expressions are safe, and the empty folder part is covered too: it is returned as it is, so the early return is no longer needed. `RString` documents that the empty string owns nothing, so building one from an empty view is equivalent to the default `RString()` returned now.

Take "C:\save.dat" as an example. At present `cut` is 2, `name[1]` is ":", `root` is true and the result is the first three characters, "C:\". With the divided name, `folder` is "C:\" with size 3, its second to last character is ":", and it is returned whole. For "Data\Level1.txt", `cut` is 4 and the present code returns the first four characters, "Data". The new code has the folder "Data\", finds no colon in its last two characters and drops the final one, which also gives "Data".

`ExtensionStart` should keep returning an index into the full name, since the extension functions that use it probably slice the name at that index. Searching for the dot in `file` alone makes the comparison between `dot` and `cut` unnecessary. For "saves.old\slot" the present code finds the dot at 5 and the separator at 9, so it returns the size, 14. The new code finds no dot in "slot" and returns 14 as well. For "Data\Level1.txt" the dot is at 6 within "Level1.txt", and adding the folder size of 5 gives 11, the index found today.

The comment above `F_FilenameName`, which explains that "\", "/" and the drive's ":" end the folder part, describes a rule that the search and attribute functions rely on too. I will move it to the helper, so that the explanation sits beside the one place that implements it. The routine names and signatures do not change, so the registration that the runner host calls is not affected.

A test should pin down the results for names with no separator, an empty name, "\" alone, "C:", "C:x", "C:\x", a name that ends in a separator, and a dotted folder holding a file without an extension. For searches, one mask with a folder and one without would cover both ways of choosing the folder to open. All of these expectations should hold before the change as well as after it, because this is purely a matter of structure.

@@ -54,7 +54,18 @@
   return bits;
 }
 
-size_t LastSeparator(std::string_view name) { return name.find_last_of("\\/:"); }
+// Names are taken apart as games write them: "\", "/" and the drive's ":"
+// end the folder part. `folder` keeps that separator and is empty when the
+// name has none; `file` is the rest. Both are views into the name.
+struct RNameParts {
+  std::string_view folder;
+  std::string_view file;
+};
+RNameParts SplitName(std::string_view name) {
+  const size_t cut = name.find_last_of("\\/:");
+  const size_t length = cut == std::string_view::npos ? 0 : cut + 1;
+  return {name.substr(0, length), name.substr(length)};
+}
 
 // ---------------------------------------------------------------- files and folders
 
@@ -124,17 +135,14 @@
 // "." and ".." are never found: a game walking folders would climb out.
 FUNCTION_ROUTINE(F_FindFirst) {
   g_Search.Reset();
-  const std::string_view mask = a[0].AsText();
+  const RNameParts mask = SplitName(a[0].AsText());
   const int wanted = int(Real_ToInt64(a[1].AsReal()));
-  const size_t cut = LastSeparator(mask);
-  const std::string_view folderName = cut == std::string_view::npos ? std::string_view() : mask.substr(0, cut + 1);
-  const std::string_view pattern = mask.substr(cut == std::string_view::npos ? 0 : cut + 1);
-  const std::string folder = folderName.empty() ? std::string(".") : Path_FromGame(folderName);
+  const std::string folder = mask.folder.empty() ? std::string(".") : Path_FromGame(mask.folder);
   DIR* d = folder.empty() ? nullptr : ::opendir(folder.c_str());
   if (d) {
     while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
-      if (name == "." || name == ".." || !Name_MatchesMask(name, pattern)) continue;
+      if (name == "." || name == ".." || !Name_MatchesMask(name, mask.file)) continue;
       const int bits = Attributes(folder + "/" + name, name);
       if (bits < 0 || (bits & ~(kReadOnly | kArchive) & ~wanted) != 0) continue;
       g_Search.names.push_back(name);
@@ -158,33 +166,22 @@
 
 FUNCTION_ROUTINE(F_FileAttributes) {
   const std::string_view name = a[0].AsText();
-  const size_t cut = LastSeparator(name);
-  const int bits = Attributes(Path_FromGame(name), cut == std::string_view::npos ? name : name.substr(cut + 1));
+  const int bits = Attributes(Path_FromGame(name), SplitName(name).file);
   result.SetReal(bits < 0 ? -1 : (bits & int(Real_ToInt64(a[1].AsReal()))) != 0);
 }
 
 // ---------------------------------------------------------------- file names
 
-// Names are taken apart as games write them: "\", "/" and the drive's ":"
-// end the folder part.
-FUNCTION_ROUTINE(F_FilenameName) {
-  const std::string_view name = a[0].AsText();
-  const size_t cut = LastSeparator(name);
-  result.SetString(RString(cut == std::string_view::npos ? name : name.substr(cut + 1)));
-}
-FUNCTION_ROUTINE(F_FilenamePath) {
-  const std::string_view name = a[0].AsText();
-  const size_t cut = LastSeparator(name);
-  result.SetString(RString(cut == std::string_view::npos ? std::string_view() : name.substr(0, cut + 1)));
-}
+FUNCTION_ROUTINE(F_FilenameName) { result.SetString(RString(SplitName(a[0].AsText()).file)); }
+FUNCTION_ROUTINE(F_FilenamePath) { result.SetString(RString(SplitName(a[0].AsText()).folder)); }
 // The folder without its trailing separator, except where that separator is
 // the root itself ("C:\", "\").
 FUNCTION_ROUTINE(F_FilenameDir) {
-  const std::string_view name = a[0].AsText();
-  const size_t cut = LastSeparator(name);
-  if (cut == std::string_view::npos) return result.SetString(RString());
-  const bool root = name[cut] == ':' || cut == 0 || name[cut - 1] == ':';
-  result.SetString(RString(name.substr(0, root ? cut + 1 : cut)));
+  std::string_view folder = SplitName(a[0].AsText()).folder;
+  const size_t size = folder.size();
+  const bool whole = size < 2 || folder[size - 1] == ':' || folder[size - 2] == ':';
+  if (!whole) folder.remove_suffix(1);
+  result.SetString(RString(folder));
 }
 FUNCTION_ROUTINE(F_FilenameDrive) {
   const std::string_view name = a[0].AsText();
@@ -198,9 +195,9 @@
   result.SetString(RString());
 }
 size_t ExtensionStart(std::string_view name) {
-  const size_t dot = name.find_last_of('.');
-  const size_t cut = LastSeparator(name);
-  return dot == std::string_view::npos || (cut != std::string_view::npos && dot < cut) ? name.size() : dot;
+  const RNameParts parts = SplitName(name);
+  const size_t dot = parts.file.find_last_of('.');
+  return dot == std::string_view::npos ? name.size() : parts.folder.size() + dot;
 }
 FUNCTION_ROUTINE(F_FilenameExt) {
   const std::string_view name = a[0].AsText();
